A quantity string that starts with the Unicode minus sign U+2212, such as "−5 km", is refused as having no number, although the same text with an ASCII hyphen reads as -5 km. Typeset tables, papers and web pages commonly use U+2212 for negative values, so text pasted from them fails even though it looks correct. Please accept U+2212 as the leading sign of a quantity string, with the same meaning as "-". Strings that start with "+", "-" or no sign must read as they do today, and a sign with no number after it must still be refused.

split_quantity_text trims the text and then looks at the single byte t[0]. If that byte is '+' or '-', the index moves past it, and the number run starts there. Everything after that depends on the run: it collects digits, points, e, E and x, is_decimal judges it, and whatever follows becomes the unit. A sign is therefore only recognised if it is one of two ASCII bytes.

U+2212 is three bytes in UTF-8: E2 88 92. For "−5 km" written with that character, t[0] is 0xE2, which matches neither sign, so the index stays at 0. The same byte is not a digit or any of the other characters the loop accepts, so the run is empty, is_decimal refuses it and the function returns std::nullopt. With an ASCII hyphen the same text has the run "5", the number -5 and the unit view " km". The two strings look almost the same on a page, which makes the refusal puzzling for whoever pasted the text.

The sign matters in two places: where the run starts, and later where t[0] == '-' decides whether the value is negated. Adding a byte comparison for U+2212 to both would repeat a three-byte test and let the two places drift apart. I prefer to read the sign once, in a small helper named leading_sign, which returns how many bytes the sign takes and whether it negates the number. The function then starts the run at sign.size and negates on sign.negative, so it no longer goes back to t[0].

For the decoding I can use char_at from quanta/text.h, which this code already includes for trimming. It returns the code point and the number of bytes it occupies, which is exactly what the helper needs. It also reads a broken sequence as U+FFFD with size 1. A text that holds only the first two bytes of U+2212 before its digits therefore has no sign, its run is empty, and it is refused as before. Replacing U+2212 with a hyphen in a copy of the text is another option, but QuantityText holds a string_view into the caller's text, and a view into a temporary copy would dangle.

With the helper, "−5 km" gives a sign of size 3 that negates. The run starts at byte 3 and is "5", decimal_value gives 5, and the result is the number -5 with the unit view " km", the same as for the hyphen. For "+2 km/s" the sign has size 1 and does not negate, so the number is still 2 and the unit view is still " km/s". For "10" the size is 0, the run is the whole text and the unit view is empty, as today.

char_at requires a position inside the text, so the helper has to return early for an empty string. This case does occur, because a blank text trims to nothing. The sign size is then 0, the run is empty and the function returns std::nullopt. A lone U+2212 also ends there, since its run is empty after three bytes. At most one sign is taken, so "−-5" stops on the second sign with an empty run and is refused, just as "--5" is now.

I am keeping this to the leading sign. The run still accepts no sign of any sort inside it, so an exponent such as the one in "1e-3m" stays malformed, which is the documented rule for quantity strings. The unit text is handed on untouched, so how exponents inside a unit are written remains the unit parser's concern. The documented form, an optional sign followed by a number and a unit string, still describes what is accepted, so no declaration has to change. The introductory comment should mention the extra sign, because it is easy to miss.

A test should pin "−5 km" to -5 with the unit " km", and "−1.5Jy" to -1.5 with the unit "Jy", which shows that all three bytes are skipped and none leaks into the number or the unit. It should also check that a lone U+2212, a doubled sign and a truncated sequence before a digit give nothing, and that "+2 km/s" and "10" keep their results. The Python binding probably reaches this function when it is given a quantity as a string, so negative values pasted there should start to work too, but that path still has to be checked.

@@ -4,6 +4,8 @@
  * times own factor divided by target factor. Results carry names built from their operands' names,
  * and made_unit refuses those nested past the parser's limit. Every failure is returned as a
  * QuantaError inside std::expected. The texts come from format_g, angle_text and time_text.
+ * Quantity strings are split into number and unit here; their leading sign may be "+", "-" or the
+ * Unicode minus sign U+2212, which typeset text uses for negative numbers.
  */
 #include "quanta/quantity.h"
 
@@ -20,6 +22,8 @@
 constexpr size_t kSecond = kSecondIndex;
 constexpr size_t kRadian = kRadianIndex;
 constexpr double kSecondsPerDay = 86400;
+// MINUS SIGN, read as "-" at the start of a quantity string.
+constexpr uint32_t kMinusSign = 0x2212;
 
 QuantaError error(QuantaError::Kind kind, std::string text = {}, std::string other = {}) {
     return QuantaError{kind, std::move(text), std::move(other)};
@@ -119,6 +123,25 @@
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The sign at the start of a quantity string: the bytes it takes (0 when
+// there is none) and whether it negates the number.
+struct LeadingSign {
+    size_t size;
+    bool negative;
+};
+
+LeadingSign leading_sign(std::string_view s) {
+    if (s.empty()) return {0, false};
+    // char_at reads a broken sequence as U+FFFD, so a truncated minus sign counts as no sign.
+    Char c = char_at(s, 0);
+    switch (c.code) {
+        case '+': return {c.size, false};
+        case '-':
+        case kMinusSign: return {c.size, true};
+        default: return {0, false};
+    }
+}
+
 }  // namespace
 
 std::expected<Quantity, QuantaError> Quantity::make(std::string_view unit_text, double value) {
@@ -366,18 +389,17 @@
 
 std::optional<QuantityText> split_quantity_text(std::string_view text) {
     std::string_view t = trim_white_space(text);
-    size_t i = 0;
-    // Only one leading sign is taken. The run that follows stops at the first character outside
-    // 0-9 . e E x.
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t start = i;
+    // Only one leading sign is taken, and U+2212 takes three bytes. The run that follows stops at
+    // the first character outside 0-9 . e E x.
+    LeadingSign sign = leading_sign(t);
+    size_t start = sign.size;
+    size_t i = start;
     while (i < t.size() && (is_digit(t[i]) || t[i] == '.' || t[i] == 'e' || t[i] == 'E' || t[i] == 'x')) ++i;
     std::string_view run = t.substr(start, i - start);
-    // An empty text or a bare sign leaves the run empty, so the function returns here before t[0]
-    // is read below.
+    // An empty text or a bare sign leaves the run empty, which is no decimal number.
     if (!is_decimal(run)) return std::nullopt;
     double v = decimal_value(run);
-    if (t[0] == '-') v = -v;
+    if (sign.negative) v = -v;
     // The unit view starts right after the run and may be empty ("10") or begin with blanks ("+2
     // km/s").
     return QuantityText{v, t.substr(i)};
